The sampling tests use the top-k and top-p cuts where a single id survives, so the draw after a cut is never really tested. We want coverage for cuts that leave several ids, for both cuts set together, and for settings that cut nothing. The surviving ids should come out in proportion to their probabilities, since that is what users of these options rely on.

The two checks on the cuts both end with one candidate. `sample({1, 5, 2, 4}, 1, 1, 0, rng)` keeps the largest logit because top-k is 1. `sample({0, 9, 0, 0}, 1, 0, 0.5f, rng)` keeps id 1 because it already holds nearly all the probability. With one survivor the random number does not matter. A sampler that drew evenly among the survivors, or that gave the removed share to the last one, would pass both checks. Neither call sets top-k and top-p together.

The contract in `sampling.h` is precise enough to test against. Candidates sorted by probability keep the first `topK` when `0 < topK < count`, then the shortest prefix reaching `topP` when `0 < topP < 1`, and one is drawn in proportion to its probability. I reuse the logits 0, log 2 and log 7, whose weights 1, 2 and 7 give probabilities 0.1, 0.2 and 0.7. With top-k 2, ids 1 and 2 remain at odds of 2 to 7, so 9000 draws should split near 2000 and 7000. An even draw would give about 4500 each and fail clearly. Top-p 0.8 must leave the same two ids, because 0.7 falls short of 0.8 and 0.9 reaches it.

The combination needs care, because the contract does not say whether top-p is measured against the original probabilities or against those rescaled after top-k. With top-k 2 and top-p 0.75 the two readings differ: 0.7 is below 0.75, but 7/9 is above it. I therefore pick values where both readings agree. Top-k 2 with top-p 0.95 leaves two ids either way, although top-p 0.95 alone leaves three. In the existing loop, top-k 3 with top-p 0.5 on the logits 1, 5, 2, 4 leaves id 1 alone, since it holds about 0.70 of the probability under either reading. The first pair shows that top-k still acts when top-p is set, and the second shows the reverse.

The settings that cut nothing sit at the edges of those conditions: top-k equal to the count, above it and negative, and top-p equal to 1. Top-p 0.95 alone belongs with them, because the first two ids only reach 0.9. For these I expect counts near 900, 1800 and 6300. I compare counts and not the exact sequence of an uncut run, because the order in which candidates are walked may depend on whether a cut applies, and the contract does not promise otherwise.

Each setting draws from a new `RandomSource` with the same seed, so the results repeat and do not depend on the order of the cases. The largest standard deviation among these counts is about 44, so tolerances of 150 to 250 leave at least five deviations of room. For the cuts to two ids, the number of distinct ids is checked before any count is read with `operator[]`, which would otherwise insert a missing key. The failure messages name the top-k and top-p values, since several settings share the same expectations.

@@ -194,6 +194,8 @@
         // e^9 is about 8103 against three weights of 1, so id 1 alone holds about 0.9996 of the
         // probability and the other ids are cut off.
         EXPECT_EQ(sample({0, 9, 0, 0}, 1, 0, 0.5f, rng), 1);  // top-p: the first already reaches 0.5
+        // Top-k leaves three ids; of these id 1 holds about 0.7, so top-p leaves it alone.
+        EXPECT_EQ(sample({1, 5, 2, 4}, 1, 3, 0.5f, rng), 1);
     }
     // With a fixed seed the draws repeat, and follow the probabilities.
     std::vector<float> logits{0, std::log(2.0f), std::log(7.0f)};
@@ -220,6 +222,36 @@
     EXPECT_EQ(top, 1000);
 }
 
+// A cut decides which ids can come out; those that stay keep their odds against each other.
+TEST(Sampling, CutsKeepTheOddsOfTheRest) {
+    // Weights 1, 2 and 7: the probabilities are 0.1, 0.2 and 0.7.
+    const std::vector<float> logits{0, std::log(2.0f), std::log(7.0f)};
+    auto draw = [&logits](int64_t topK, float topP) {
+        RandomSource rng(42);
+        std::map<int32_t, int> counts;
+        for (int i = 0; i < 9000; ++i) ++counts[sample(logits, 1, topK, topP, rng)];
+        return counts;
+    };
+    // Ids 2 and 1 stay, at 7 to 2. Top-p 0.8 needs both, as 0.7 falls short of it; top-p 0.95
+    // would keep all three, but top-k has already dropped id 0.
+    const std::pair<int64_t, float> twoStay[] = {{2, 0.0f}, {0, 0.8f}, {2, 0.95f}};
+    for (const auto& [topK, topP] : twoStay) {
+        std::map<int32_t, int> counts = draw(topK, topP);
+        EXPECT_EQ(counts.size(), 2u) << topK << " " << topP;
+        EXPECT_NEAR(counts[1], 2000, 200) << topK << " " << topP;
+        EXPECT_NEAR(counts[2], 7000, 200) << topK << " " << topP;
+    }
+    // Nothing is cut by a top-k outside 1 to count - 1, by a top-p of 1, or by one that the first
+    // two ids do not reach.
+    const std::pair<int64_t, float> allStay[] = {{3, 0.0f}, {10, 0.0f}, {-1, 0.0f}, {0, 1.0f}, {0, 0.95f}};
+    for (const auto& [topK, topP] : allStay) {
+        std::map<int32_t, int> counts = draw(topK, topP);
+        EXPECT_NEAR(counts[0], 900, 150) << topK << " " << topP;
+        EXPECT_NEAR(counts[1], 1800, 200) << topK << " " << topP;
+        EXPECT_NEAR(counts[2], 6300, 250) << topK << " " << topP;
+    }
+}
+
 TEST(Sampling, RandomSourceIsUniformInUnitInterval) {
     RandomSource r(1);
     double sum = 0;
